DescribeStatusCode ends with a chain of range checks that spells out both bounds of each status class, so most boundaries are written twice and a slip could open a gap or overlap. Express each class once, keeping every returned description as it is.

When a code has no text of its own, DescribeStatusCode leaves its switch through an empty default and runs five range checks in a row. Each check writes a lower and an upper bound, so 200, 300, 400 and 500 each appear twice, once as the end of one class and once as the start of the next. The ranges are correct today, but the reader has to compare neighbouring lines to confirm that they meet exactly. The function also answers two questions in two different styles: the text for one code, and the text for a whole class.

The class of a status code is its hundreds, so dividing by 100 states the rule directly. I put that in a small static function, DescribeStatusClass, which switches on the quotient in the same one-line case style as the existing table. The default of the main switch then returns its result. Replacing the chain in place with a second switch would also work, but it would leave the main switch breaking out only to enter another one. Dropping just the lower bounds and relying on the order of the checks would be shorter, but it would make correctness depend on that order.

The edges deserve care because integer division truncates toward zero. Code 99 gives 0 and code 600 gives 6, so both reach "unknown", as they do under the range checks. A negative code such as -1 gives 0, and -150 gives -1, so neither can land in a class. For an ordinary fallback, 418 passes the check from 400 to below 500 today and yields "client error"; with the division it becomes 4 and yields the same text. Code 306 becomes 3 and still yields "redirected".

The comment with those examples belongs next to the class rule, so it moves with it. No caller should notice a difference, since the signature and the texts stay. A test should pin down 199, 299, 399, 499 and 599 as the last code of each class, together with 99, 600, 0 and a negative value for "unknown".

@@ -77,6 +77,19 @@
     return value;
 }
 
+// The text for the class of a status code, which is its hundreds: 418 gives "client error", 306
+// gives "redirected". Outside 100 to 599, such as 0 or 600, the answer is "unknown".
+static const char* DescribeStatusClass(int32_t code) {
+    switch (code / 100) {
+        case 1: return "informational";
+        case 2: return "success";
+        case 3: return "redirected";
+        case 4: return "client error";
+        case 5: return "server error";
+        default: return "unknown";
+    }
+}
+
 std::string HttpConnection::DescribeStatusCode(int32_t code) {
     switch (code) {
         case 100: return "continue";
@@ -119,16 +132,9 @@
         case 503: return "service unavailable";
         case 504: return "gateway timed out";
         case 505: return "unsupported version";
-        default: break;
+        // Codes without a text of their own fall back to their class.
+        default: return DescribeStatusClass(code);
     }
-    // Codes without a text of their own fall back to their class: 418 gives "client error", 306
-    // gives "redirected". Outside 100 to 599, such as 0 or 600, the answer is "unknown".
-    if (code >= 100 && code < 200) return "informational";
-    if (code >= 200 && code < 300) return "success";
-    if (code >= 300 && code < 400) return "redirected";
-    if (code >= 400 && code < 500) return "client error";
-    if (code >= 500 && code < 600) return "server error";
-    return "unknown";
 }
 
 }  // namespace QuorvaneRarodezirMobile
